The display check program shows what comes out of the display backend, a painted window, but says little about what goes in. It prints "ready", "popup", "command N" and "quit", so a test that moves the window, clicks in it or types has no line to wait for, although the backend promises to deliver all of that.

Add a mode, "--events", in which the program also reports moves, sizes, focus changes, mouse and wheel input in the client area, keys, characters, a close request and a lost display, starting after "ready". Runs without the option must print what they print today.

The opening comment names four lines that a test can wait for: "ready" with six numbers, "popup", "command N" and "quit". Two of them concern the menu and the other two mark the start and the end of the run. None tells a test that the display's mouse, keyboard or window manager reached the program.

That is a real gap, because the backend's own description says that mouse, keys, focus, moves, sizes and closes of the display come into the message queue. A test can drive the menu and so exercise the mouse indirectly, but if a click in the client area arrives ten pixels off, nothing in the output shows it. The cause is that the program never prints such messages. MainProc starts straight at its switch with WM_PAINT, and input messages probably end in the default handling without a trace.

I add a mode rather than more output in the normal run. Existing tests probably read the lines in order, and an unexpected "pointer" line between "popup" and "command" could break them. With "--events" as its own first argument, read exactly as "--children" is, the other modes keep their output, since the reporting flag stays false for them.

The first design question is where to observe the messages. The message loop looks tempting, because everything taken from the queue passes through it. But WM_SIZE, WM_MOVE and the focus messages are normally sent straight to the window procedure and are not retrieved by PeekMessage, so the loop would miss them. The window procedure sees both sent and posted messages, so the report belongs there.

The second question is how to fit it into MainProc. One case per message in the existing switch would mean that each case also has to repeat the default handling, and forgetting it once would change behaviour: a WM_CLOSE that only prints would leave the window open. Instead I call a separate Report function before the switch. It prints and returns, and the switch then runs exactly as it does without the option. So a close request prints "close" and still receives whatever handling it has now.

Reporting starts only after "ready" has been printed. Creating and showing the window probably sends its own size, move and focus messages, and these say nothing about what the test did. Setting g_reporting right after Say(line) in the announcement gives a clear point: anything a test does after reading "ready" can be reported. A window manager may still grant the focus a little later, so a test should wait for the line it wants and not insist that it comes first.

For moves and sizes I read GetWindowRect instead of unpacking lParam. The "ready" line already uses the window's outer rectangle, with the width as right minus left. WM_SIZE carries the client size, which is smaller by the frame, caption and menu bar, so a test would have to know those metrics to compare the two. With the outer rectangle, a window announced as "ready 40 30 360 240 ..." and dragged by 25 pixels in each direction gives "move 65 55", and the test can simply subtract.

Minimising needs its own answer. WM_SIZE then arrives with SIZE_MINIMIZED in wParam, and the rectangle at that moment is not a size that anyone asked for. I print "minimized" in that case, so that a test does not take an icon's dimensions for a resize.

Mouse coordinates have to be signed and in one system. Button and motion messages carry client coordinates in lParam, which GET_X_LPARAM and GET_Y_LPARAM read with their sign. A left press with lParam 0x00320046 prints nothing today, and under "--events" it prints "down left 70 50". The wheel is the exception: its lParam holds screen coordinates, so I pass the point through ScreenToClient. Suppose the client origin is at (44, 73) on the screen. One notch toward the user at screen position (140, 130) then gives "wheel -120 96 57". Without the conversion the same pointer position would appear as two different pairs, depending on the message.

For the keyboard I report the virtual key on press and release, and the character as a separate line. Typing a lower-case a should give "key down 65", "char 97" and "key up 65". Printing numbers avoids trouble with control characters such as Return, which would otherwise put a raw carriage return into the output. WM_SYSKEYDOWN and WM_SYSKEYUP share the lines of the plain key messages, because a test that holds Alt wants to see the key and does not care which message carried it. Auto-repeat produces further "key down" lines, which is correct, since each one is a message of its own.

A display that goes away is the last thing worth reporting. The backend then posts the quit message, so today the output ends in "quit" just as it does after an ordinary exit. In the new mode I ask DisplayBackendLost and print "lost" before "quit". The question has to come before StopDisplayBackend, because stopping the backend may well clear that state. The exit code stays as it is.

The output goes through Say, which ends each line and flushes it, so a test reading a pipe gets every report at once. The buffer of 64 characters is ample: the longest line is the wheel's, with a 16-bit delta and two 32-bit coordinates, and it stays under 40 characters. Pointer motion can produce many lines when a real hand moves the mouse, but a test usually jumps the pointer to a place, and a person trying the program by hand benefits from seeing the motion.

The existing "popup" and "command N" lines also appear in the new mode, because the switch still runs. One extra line may surprise a reader: closing the window while it has the focus probably yields "focus out" between "close" and "quit". That is a true report, so I leave it in, and a test should not demand that "quit" follows directly.

A test on a virtual display should start the program with "--events", read "ready", and use its numbers to place the pointer. It should then pin down one button press with its coordinates, one wheel notch in each direction, one typed letter with its three lines, one resize compared with the announced size, and a close request that ends in "quit". A plain run with the same input should be checked too, to confirm that none of the new lines appear there. The opening comment has to list the new lines and their coordinate systems, since it is the contract that such tests are written against.

@@ -4,6 +4,21 @@
 // it saves a picture of its window once shown and quits. With "--children" the main
 // window holds two overlapping document windows with captions: a red one at
 // (20, 20) and a green one over it at (100, 90), both 200 by 150 in its client area.
+//
+// With "--events" it also says, once "ready" is out, what the display delivers to
+// the main window:
+//   "move x y"                           its new place on the screen
+//   "size width height"                  its new size, frame included
+//   "minimized"                          in place of a size
+//   "focus in", "focus out"
+//   "pointer x y"                        the mouse moved
+//   "down BUTTON x y", "up BUTTON x y"   BUTTON is left, right or middle
+//   "wheel delta x y"                    120 a notch, away from the user positive
+//   "key down N", "key up N"             N is the virtual key
+//   "char N"                             N is the character's code
+//   "close"                              the display asks the window to close
+//   "lost"                               the display went away; "quit" follows
+// Pointer, button and wheel positions are in client coordinates.
 
 #include <cstdio>
 #include <cstring>
@@ -21,12 +36,93 @@
 constexpr UINT kExit = 103;
 constexpr UINT kCopy = 201;
 
+// Set with "--events" once the window is announced: what creating and showing it
+// sends is not the display's doing and stays unsaid.
+bool g_reporting = false;
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
 
+const char* ButtonName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return "left";
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return "right";
+    default:
+      return "middle";
+  }
+}
+
+// Says what the display delivered with this message, if it is one of those listed
+// at the top. It only reports: the message is handled afterwards as always.
+void Report(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  char line[64];
+  switch (msg) {
+    case WM_MOVE:
+    case WM_SIZE: {
+      // The window rectangle, as in the "ready" line, not the client area of lParam.
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      if (msg == WM_MOVE) {
+        std::snprintf(line, sizeof line, "move %d %d", r.left, r.top);
+      } else if (wParam == SIZE_MINIMIZED) {
+        std::snprintf(line, sizeof line, "minimized");
+      } else {
+        std::snprintf(line, sizeof line, "size %d %d", r.right - r.left, r.bottom - r.top);
+      }
+      break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      std::snprintf(line, sizeof line, "focus %s", msg == WM_SETFOCUS ? "in" : "out");
+      break;
+    case WM_MOUSEMOVE:
+      std::snprintf(line, sizeof line, "pointer %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      std::snprintf(line, sizeof line, "down %s %d %d", ButtonName(msg), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      std::snprintf(line, sizeof line, "up %s %d %d", ButtonName(msg), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      break;
+    case WM_MOUSEWHEEL: {
+      // Unlike the buttons, the wheel comes with screen coordinates.
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(hwnd, &at);
+      std::snprintf(line, sizeof line, "wheel %d %d %d", GET_WHEEL_DELTA_WPARAM(wParam), at.x, at.y);
+      break;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      std::snprintf(line, sizeof line, "key down %u", static_cast<unsigned>(wParam));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      std::snprintf(line, sizeof line, "key up %u", static_cast<unsigned>(wParam));
+      break;
+    case WM_CHAR:
+      std::snprintf(line, sizeof line, "char %u", static_cast<unsigned>(wParam));
+      break;
+    case WM_CLOSE:
+      std::snprintf(line, sizeof line, "close");
+      break;
+    default:
+      return;
+  }
+  Say(line);
+}
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_reporting) Report(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -89,6 +185,7 @@
 int main(int argc, char** argv) {
   const char* png = argc > 2 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
   const bool children = argc > 1 && std::strcmp(argv[1], "--children") == 0;
+  const bool events = argc > 1 && std::strcmp(argv[1], "--events") == 0;
   if (!StartDisplayBackend()) {
     std::fprintf(stderr, "display_check: no display\n");
     return 2;
@@ -135,6 +232,7 @@
       std::snprintf(line, sizeof line, "ready %d %d %d %d %d %d", r.left, r.top, r.right - r.left, r.bottom - r.top,
                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
       Say(line);
+      g_reporting = events;
       if (png) {
         if (!GdiSaveWindowPng(main, png)) code = 4;
         std::printf("%s\n", png);
@@ -144,6 +242,8 @@
     }
     if (!WaitMessage()) break;
   }
+  // Asked before the backend stops, while it still knows.
+  if (events && DisplayBackendLost()) Say("lost");
   Say("quit");
   StopDisplayBackend();
   WinReset();
